The random-body test of the simulated module's connection handlers spends much of each of its 3000 rounds on bookkeeping. It copies the full flow table merely to learn whether it is empty, and it allocates a fresh buffer for the body. Make these rounds cheaper so that the test stays quick to run, while it still sends the same bodies and opcodes and still reseeds when the flows are gone.

The loop in `ArbitraryBodiesNeverHurt` does three things per round: it builds a random body, performs one command with it, and reseeds if the flow table is empty. The last step calls `e.flows(nullptr).empty()`. `Engine::flows` returns copies of the port's flows, and each `Flow` owns a 294-byte `record` vector and an `attrs` vector. With the four seeded flows in place, a round therefore copies four records, 1176 bytes, plus any attribute chains that earlier rounds attached, and then discards them for a single bool. Over 3000 rounds that comes to about 12000 `Flow` copies. The `Bytes body(rng() % 400)` declaration inside the loop also allocates a new buffer for nearly every round.

The engine already offers a way to look without copying: `withState` runs a function on the module's state under the engine's lock. A small helper, `noFlows`, can find the host-wide filter there and ask its flow map whether it is empty. I build the key with `PortKey::fromRecord(nullptr)`, because null stands for the host-wide filter, just as in the `flows(nullptr)` call it replaces. `find` may return null when the filter does not exist yet, and that has to count as having no flows. The lambda must not call back into the engine, since the lock is probably not recursive, so it only sets a local bool. Checking the table every tenth round would also be cheaper, but some rounds could then run against an empty table, which weakens the test.

For the body, I declare one `Bytes` before the loop, reserve 400 bytes, and call `assign(rng() % 400, 0)` in each round. The largest length is 399, so the buffer never has to grow. I considered going further and patching a single message buffer in place instead of calling `perform`. I reject that because a short message would then sit inside a larger allocation, and a memory checker could miss a handler that reads past the end of its body. `perform` keeps building a separate message for each call.

The random sequence must not shift, or the test would exercise different bodies. The length still takes one draw, the fill loop is unchanged, and the opcode takes one draw. If the generator yields a length of 250 after a round of 100, the present code creates 250 zeroed bytes and fills them; the new code resizes the kept buffer to 250 zeros and fills them with the same draws. A length of 0 gives an empty body either way.

The risk in the new check is that it looks at the wrong filter or misreads a missing one, which would silently change when reseeding happens. I pin that down in the test itself: a fresh engine must report no flows, and the same engine must report some after seeding. After the last round, `e.flows(nullptr)` must not be empty, because every round that empties the table reseeds it. That final check costs one table copy instead of 3000 and compares the helper against the public read-back.

@@ -24,6 +24,17 @@
         s.src[0] = 10, s.src[3] = uint8_t(id);
         ASSERT_TRUE(e.seedFlow(nullptr, KestSim::flowFromSeed(s)));
     }
+}
+
+// True when the host-wide filter tracks no flow. Looks at the table in place, under the engine's
+// lock: e.flows() would copy every record and attribute chain only to have them thrown away.
+bool noFlows(Engine& e) {
+    bool none = true;
+    e.withState([&none](KestSim::State& state) {
+        const KestSim::Filter* f = state.find(KestSim::PortKey::fromRecord(nullptr));
+        none = !f || f->conns.flows.empty();  // a filter not yet created has no flows either
+    });
+    return none;
 }
 
 // A page request: start (network order) at 4, count at 12, body of 102 + 294 x room bytes.
@@ -94,17 +105,25 @@
 
 TEST(SimConn, ArbitraryBodiesNeverHurt) {
     Engine e;
+    ASSERT_TRUE(noFlows(e));
     seed(e, 1, 4);
+    ASSERT_FALSE(noFlows(e));
     std::mt19937 rng(11);
     const uint16_t opcodes[] = {23, 24, 28, 34, 40, 64, 65, 73, 74, 77};
+    // One buffer serves all rounds. perform() still copies it into a message of its own, so a handler
+    // reading past its body also leaves the message's allocation.
+    Bytes body;
+    body.reserve(400);
     for (int round = 0; round < 3000; ++round) {
-        Bytes body(rng() % 400);
+        body.assign(rng() % 400, 0);
         for (uint8_t& b : body) b = uint8_t(rng() % 4 == 0 ? rng() : 0);
         perform(e, opcodes[rng() % 10], body);
         // If a random body left the flow table empty, reseeding keeps later rounds working against
-        // flows; the test passes when all 3000 rounds run.
-        if (e.flows(nullptr).empty()) seed(e, 1, 4);
+        // flows.
+        if (noFlows(e)) seed(e, 1, 4);
     }
+    // Every round that empties the table reseeds it, so the public read-back finds flows here.
+    EXPECT_FALSE(e.flows(nullptr).empty());
 }
 
 }  // namespace
